The result of CalcTSP depends on the unit of the link costs. When costs are very small, a cheaper order can be found and never kept, so the caller gets the given order back. When costs are very large, rounding errors can pass for improvements, and the returned cost can differ from that of the stored order. If the given order has a negative total, the search only ever goes downhill. The search should work at any cost magnitude and for negative totals, and return exactly the cost of the order it keeps. The same seed may then yield a different order than today.

The acceptance rule in CalcTSP does not depend on the unit of the costs. It compares std::exp(-Change / T) with a random number, and both Change and T grow with the costs. The bookkeeping after it does depend on the unit. An order is recorded as best only if Objective < BestObjective - 1e-8, and the early exit tests Objective < BestObjective + 1e-8. That amount is absolute, so it means something different for every scale of cost.

Small costs show the failure most clearly. Take three stops with symmetric costs 3e-9 between 0 and 1, and 1e-9 for the other two pairs. The given order 0, 1, 2 costs 4e-9, so BestObjective starts near 1.33e-9. The order 0, 2, 1 costs 2e-9, which is an objective near 0.67e-9. To be recorded today it would have to fall below about -8.67e-9, which no path of positive costs can do. CalcTSP therefore returns 4e-9 and keeps the given order, although with costs 3, 1 and 1 the same problem can be improved from 4 to 2.

Large costs fail in the opposite direction. Objective is never summed again after the start; it only receives Objective += Change. Suppose four stops have one link of 1e12 in the given order, perhaps as a way to bar it. The objective starts near 2.5e11, where neighbouring doubles are about 3e-5 apart. Once that link leaves the path, the remaining small objective can still carry an error of roughly that size. A margin of 1e-8 does not filter such an error out, so an order that is no cheaper can replace the best one, and N * BestObjective is then not the cost of the stored order.

The obvious small remedy is a relative tolerance in place of 1e-8. I decide against it because I would have to choose what it is relative to. The largest cost in the grid is a poor reference when one barred link is far larger than the rest, since ordinary gains would then be ignored. The current best objective is a poor reference too, because the error comes from the largest value Objective held earlier, not from its present value.

Instead I treat the running Objective as a hint. When it falls below BestObjective, a local lambda, Settle, sums the current order with OrderCost, stores that value in Objective, and records the order only if the fresh sum is really lower. No tolerance is needed, because both sides of the deciding comparison are then sums over actual links. In the three-stop example 0.67e-9 is below 1.33e-9, the fresh sum confirms it, and the result becomes 2e-9, up to the rounding of the sum.

The fresh sum takes time proportional to the number of stops, but recording already copies the whole order, and a block move may shift a large part of it. Settle runs only when the hint fires, plus once at the end of each temperature step. Summing after every accepted move would be simpler to explain, but it would add a full pass to moves that come nowhere near the best.

The call at the end of a step covers the other sign of the error. If Objective has drifted upwards, a gain smaller than the drift can go unnoticed inside a step. Settling there starts the next step from a clean value and records the order the step ends on if it is the cheapest. A tiny gain that appears and disappears within one step can still be missed, which I accept for a randomised search. After Settle, the early exit can simply test Objective <= BestObjective.

ProposeMove has a related rounding problem. When both drawn positions coincide, the reversal turns a single stop round and changes nothing, yet its links are subtracted and added again. With neighbouring links of 0.1 and 0.3, the sequence -0.1 - 0.3 + 0.1 + 0.3 leaves about -5.6e-17 in double arithmetic rather than 0. That counts as Change < 0, so the move is accepted even at temperature 0 and adds its error to Objective. Returning 0 when S == E states the true change. The positions are still drawn as before, so the mix of proposals stays the same.

The starting temperature depends on the sign of the costs. T begins as Objective, and uphill moves need T > 0. With three stops and two links of -3 in the given order, T starts at -2, and multiplying by 0.8 never makes it positive, so the search is pure descent. StartTemperature sums the absolute link costs instead and gives 2 here. For costs of 0 or more it adds the same numbers in the same order as OrderCost, so T starts exactly where it does today.

Both returns after the initial sum should give OrderCost(BestNodeOrder). Dividing by N and multiplying back can lose the last bit, and the cost of the stored order is what a caller expects. Callers pass small whole-number costs and compare some results exactly; those sums are exact in double, so they are still met. An empty problem still returns 0 before any of this.

Seeded runs still repeat, because no new source of randomness enters. They may differ from today's results for the same seed, since smaller gains are now recorded, single-stop reversals no longer leave a residue that decides acceptance, and negative totals now anneal. Equal whole-number costs do not replace the best order, because the confirming comparison is strict.

A test should run the three-stop example with costs 3e-9, 1e-9 and 1e-9 and expect 2e-9 with a tolerance well below 1e-9. A second should put a 1e12 link into the given order and require the result to equal OrderCost of the order read through GetNode, exactly. A third should use negative costs on a small instance and compare with the best of all permutations, using a fixed seed.

@@ -1,10 +1,15 @@
-// Simulated annealing over an open path: up to 50 temperature steps from the initial objective
-// down by a factor 0.8 each, the last at temperature 0; up to 100 N proposals a step.
+// Simulated annealing over an open path: up to 50 temperature steps from the mean size of the
+// initial links down by a factor 0.8 each, the last at temperature 0; up to 100 N proposals a
+// step.
 //
 // What must stay true: a proposal only touches movable positions (a fixed end never moves),
-// and its change is exactly the change of the path's cost, so the objective tracks the cost of
-// the current order; with fewer than two movable positions no move can change the order and
-// the search ends at once instead of drawing forever.
+// and its change is the change of the path's cost up to rounding, so the objective tracks the
+// cost of the current order; with fewer than two movable positions no move can change the order
+// and the search ends at once instead of drawing forever.
+//
+// Costs may be of any magnitude, so no objective is compared with a fixed margin. The running
+// objective gathers rounding errors as large as the costs it once held make them; it only hints
+// that an order may be the best. What is recorded and returned is summed anew from the links.
 #include "geometry/TSPNodes.h"
 
 #include <algorithm>
@@ -12,6 +17,19 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The summed size of an order's links, whatever their sign, divided by the number of stops.
+// For costs of 0 and more this is the objective of the order; with costs below 0 the objective
+// can be negative, and a temperature taken from it would allow no uphill move at all.
+double StartTemperature(const TTSPNodes& Nodes, const std::vector<int32_t>& Order) {
+    double S = 0;
+    for (size_t I = 0; I + 1 < Order.size(); ++I) S += std::fabs(Nodes.GetLinkCost(Order[I], Order[I + 1]));
+    return S / Nodes.NodeCount();
+}
+
+}  // namespace
 
 TTSPNodes::TTSPNodes() : FRandom(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())) {}
 
@@ -49,6 +67,9 @@
         BlockStart = S;
         BlockEnd = E;
         InsertPoint = -1;
+        // Turning a single stop round changes nothing; taking its links out and in again would
+        // leave a rounding residue that can pass for an improvement.
+        if (S == E) return 0;
         if (S >= 1) Change -= Cost(S - 1, S);
         if (E < N - 1) Change -= Cost(E, E + 1);
         if (S > 0) Change += Cost(S - 1, E);
@@ -108,7 +129,7 @@
     BestObjective = Objective;
     BestNodeOrder = CurNodeOrder;
     const int32_t Movable = N - (FFirstFixed ? 1 : 0) - (FLastFixed ? 1 : 0);
-    if (N < 3 || Movable < 2) return N * BestObjective;
+    if (N < 3 || Movable < 2) return OrderCost(BestNodeOrder);
     FSymmetric = true;
     for (int32_t F = 0; F < N && FSymmetric; ++F)
         for (int32_t T = F + 1; T < N; ++T)
@@ -116,7 +137,16 @@
                 FSymmetric = false;
                 break;
             }
-    double T = Objective;
+    // Sums the current order anew, which clears the rounding errors out of Objective, and
+    // records the order if it really is the cheapest so far.
+    const auto Settle = [&] {
+        Objective = OrderCost(CurNodeOrder) / N;
+        if (Objective < BestObjective) {
+            BestObjective = Objective;
+            BestNodeOrder = CurNodeOrder;
+        }
+    };
+    double T = StartTemperature(*this, CurNodeOrder);
     for (int32_t Step = 1; Step <= 50; ++Step) {
         if (Step == 50) T = 0;
         int64_t Accepted = 0;
@@ -125,18 +155,21 @@
             if (Change < 0 || (T > 0 && std::exp(-Change / T) > Uniform())) {
                 ApplyMove();
                 ++Accepted;
+                // The running value only raises the suspicion of a new best order; Settle
+                // confirms or rejects it.
                 Objective += Change;
-                if (Change < 0 && Objective < BestObjective - 1e-8) {
-                    BestObjective = Objective;
-                    BestNodeOrder = CurNodeOrder;
-                }
+                if (Change < 0 && Objective < BestObjective) Settle();
             }
             if (Step >= 2 && Accepted > 10 * int64_t(N)) break;
         }
+        // Errors do not carry over into the next step, and a gain that an objective drifted
+        // upwards has hidden is still recorded if the step ends on it.
+        Settle();
         T *= 0.8;
-        if (Accepted == 0 && Objective < BestObjective + 1e-8) break;
+        if (Accepted == 0 && Objective <= BestObjective) break;
     }
-    return N * BestObjective;
+    // Not N * BestObjective: dividing and multiplying back can lose the last bit.
+    return OrderCost(BestNodeOrder);
 }
 
 }  // namespace tarvik
